When more engines have closed than the board keeps, an engine that reported early but closes last loses its table at once, so RenderChanges never prints how it ended. Closed tables that RenderChanges has already shown should be dropped before ones still waiting to be shown.

DropOldClosed counts the closed tables and, while there are more than kKeptClosed, erases the first closed one it meets in engines_. That vector is in the order in which engines first reported, not the order in which they closed. An engine that started first and ran longest is therefore the first candidate the moment it closes. Apply marks a table as changed and then calls DropOldClosed, so the table can be gone before RenderChanges gets to draw its final state.

Take engines A to E, reporting in that order, with kKeptClosed at 4. B, C, D and E close and RenderChanges shows them, which clears their changed marks. Then A closes, and closed becomes 5. The present loop finds A at the front and erases it, so the next RenderChanges returns nothing for A. With two passes, the first pass skips A because its changed mark is set, and erases B, which has been shown. A stays and is printed as closed.

Recording when each engine closed would give a true closing order, but it needs a new field in EngineTable, which is declared in the header. Moving a closing table to the back of engines_ would break the documented order of first report. The changed mark already says whether RenderChanges still owes a table to the reader, which is exactly what matters here, so I use that.

The limit has to hold even if many engines close between two calls. If all five closed tables are still marked, the first pass erases none and the second erases the oldest, as today. Render takes a const board and cannot clear marks, so a board that is only drawn with Render also keeps today's choice. A test should close four later engines, call RenderChanges, close the earliest one, and expect its table in the next RenderChanges, with four closed tables left. A second case should close five without rendering and expect the first to be gone.

@@ -88,12 +88,17 @@
 void StatusBoard::DropOldClosed() {
   size_t closed = 0;
   for (const EngineTable& e : engines_) closed += e.closed;
-  for (auto it = engines_.begin(); closed > kKeptClosed && it != engines_.end();) {
-    if (it->closed) {
-      it = engines_.erase(it);
-      --closed;
-    } else {
-      ++it;
+  // Those that RenderChanges has shown go first, then the rest, the oldest
+  // first in each pass: an engine that reported early but closes late would
+  // otherwise be dropped before its last table is shown.
+  for (const bool changed : {false, true}) {
+    for (auto it = engines_.begin(); closed > kKeptClosed && it != engines_.end();) {
+      if (it->closed && it->changed == changed) {
+        it = engines_.erase(it);
+        --closed;
+      } else {
+        ++it;
+      }
     }
   }
 }
